The row benchmarks measure only one viewer size: 256 signals and 32 buses. A single time cannot show whether an operation's cost grows in proportion to the number of rows or faster, and large captures are where that matters. For computing the wave items, refilling the scene and moving scattered rows, also report times from 64 to 1024 signals, keeping one bus per eight signals, with an estimate of the growth. Wrong counts must still skip the run. Existing benchmarks keep their names and workloads. A full run may take longer, and unanchored name filters may match the additional benchmarks too.

Viewer takes no argument today. Its constructor loops up to kSignals and kBuses, which are compile-time constants, so every instance has the same 256 signals and 32 buses. Each benchmark therefore gives one time for one size. That is enough to notice that an operation has become slower, but it cannot tell linear growth from quadratic growth.

The three operations worth measuring at several sizes are waveItems(), showItems() and the scattered move. The first two visit every item, so I expect them to be roughly linear. The move takes every other signal to the end, which the existing comment calls the worst selection for a move. RowModel probably moves rows one at a time, with a search for the position of each, and in that case its cost would grow faster than the row count. That inference still has to be confirmed, and a measurement over several sizes is the way to do it.

The constructor needs a signal count, with kSignals as the default so that `Viewer viewer;` keeps meaning what it means now. I derive the number of buses instead of taking it as a second parameter. kSignalsPerBus is kSignals / kBuses, which is 8, so the default still gives 32 buses. A fixed ratio also keeps the mix of rows equal at all sizes, and the fitted growth then describes size alone and not a changing share of buses.

Google Benchmark already has the tools for the rest. Range with a RangeMultiplier of 2 from 64 to 1024 runs 64, 128, 256, 512 and 1024 signals. SetComplexityN together with Complexity makes the library fit a growth curve to those times. I pass the signal count as N because it is the argument in the reported name. The item count is a constant multiple of it at these sizes, so the choice does not affect the kind of growth that is found.

I could give the existing benchmarks the range directly, but then their names would gain a suffix such as /256, and a comparison with saved results would no longer match them. The existing names therefore stay registered without arguments, and the benchmarks by size get names of their own ending in BySize. One visible effect remains: the name filter is a regular expression, so BM_Rebuild also selects BM_RebuildBySize, while BM_Rebuild$ selects only the old one.

The expected counts have to follow the size. BM_Recalculate and BM_Rebuild compare with the literal 544, which is 256 signals + 32 buses + 32 × 8 members. A Viewer of 64 signals has 8 buses and 64 members, so the right count is 64 + 8 + 64 = 136, and a check against 544 would skip a correct run. I add itemCount() to Viewer, computed as signalCount + busCount * (1 + kBusMembers). It gives 136 for 64 signals, 544 for 256 and 2176 for 1024. The two old checks keep their literal, since it pins the default size independently of the formula.

The move has the same problem in two places. It selects kSignals / 2 rows with a step of 2, and it expects the last moved row at kSignals + kBuses - 1. With the present constants that means rows 0 to 254 and a last place of 287. In a Viewer of 64 signals those constants would ask for 128 rows where only 72 exist at the top level, and 287 would be an impossible place. With the Viewer's own counts the selection is 32 rows from 0 to 62, and the last one lands at 64 + 8 - 1 = 71.

The loop of the move is long enough that a second copy would soon differ from the first. I turn it into moveScatteredRows, which takes the state and a Viewer, and both move benchmarks call it. For the default Viewer, signalCount is 256 and busCount is 32, so the selection and the expected row are the same as before. The untimed step that moves the rows back to the top stays inside the loop. The loops of the other two operations have a single statement each, so I simply write them again.

The choice of limits is a compromise. Every element gets kSamples random bits, 100'000 of them, and the constructor runs before the timed loop. At 1024 signals there are also 1024 bus members, so filling a Viewer sets about 205 million bits, four times as many as at the default size. The library may call a benchmark function more than once while it looks for an iteration count, so that setup can repeat. Going beyond 1024 would make a full run tedious, and five sizes should suffice for a fit.

All sizes in the range are multiples of 8, so the integer division for busCount loses nothing, and half of the signals is a whole number. The window keeps its height of 33 rows at every size. I want that, because a user with a larger capture does not get a taller screen, and painting should not grow along with the model.

Some comments have to change with the code. The ids 0–255 and 256–511 hold only for 256 signals, and so do the count of 544 and the target row 287. The generator is still seeded with 7, but two Viewers now share all their samples only if they have the same size. The description at the top also has to say that some benchmarks use other sizes.

What has to be pinned down is the row or item count at each size, and check already does that by skipping a run with a wrong result. The benchmarks by size therefore call it in every iteration, just as the fixed ones do. I set no limit on the fitted growth, because timings depend on the machine and a threshold would fail at random. The fit is for a person to read.

@@ -3,6 +3,8 @@
  * them, grouping and ungrouping, undo, moving scattered rows, collapsing and expanding, and
  * pressing rows. Every benchmark builds a Viewer, which fills a SignalTreeModel with 256 signals
  * and 32 buses of 8 random-sample members, shows it in an expanded SignalTreeView, and mirrors
+ * model.waveItems() in a QGraphicsScene. The benchmarks named BySize do so with 64 to 1024 signals
+ * and an eighth as many buses, and fit how the time grows with the signals. The scene shows
  * model.waveItems() in a QGraphicsScene. showItems stands for the wave view's refill after each
  * change. check turns a wrong row or item count into a skipped run, so no time is reported for a
  * wrong result. Steps that only restore the starting state are excluded with PauseTiming and
@@ -29,14 +31,23 @@
 constexpr int kBuses = 32;
 constexpr int kBusMembers = 8;
 constexpr int kSamples = 100'000;
-
-/// 256 signals and 32 buses of 8, in a tree and in a scene, 33 rows showing.
+constexpr int kSignalsPerBus = kSignals / kBuses;
+// The range of the BySize benchmarks. Multiples of kSignalsPerBus, so that the mix stays the same.
+constexpr int kFewestSignals = 64;
+constexpr int kMostSignals = 1024;
+
+/// Signals and an eighth as many buses of 8, in a tree and in a scene, 33 rows showing. There are
+/// 256 signals and 32 buses unless another number of signals is given.
 struct Viewer
 {
-    // The generator is seeded with 7, so every Viewer gets the same samples. Roughly one sample in
-    // five is set. id runs across signals and bus members alike: 0–255 for the signals and 256–511
-    // for the members.
-    Viewer() : view(nullptr, 300)
+    const int signalCount;
+    const int busCount;
+
+    // The generator is seeded with 7, so every Viewer of one size gets the same samples. Roughly
+    // one sample in five is set. id runs across signals and bus members alike: with 256 signals,
+    // 0–255 for the signals and 256–511 for the members.
+    explicit Viewer(int count = kSignals)
+        : signalCount(count), busCount(count / kSignalsPerBus), view(nullptr, 300)
     {
         std::mt19937 random(7);
         int id = 0;
@@ -53,9 +64,9 @@
         // The height of 33 rows at 30 pixels, 990.
         view.resize(300, 33 * 30);
         view.show();
-        for (int i = 0; i < kSignals; ++i)
+        for (int i = 0; i < signalCount; ++i)
             model.addSignal(element());
-        for (int i = 0; i < kBuses; ++i) {
+        for (int i = 0; i < busCount; ++i) {
             QList<SignalElement> members(kBusMembers);
             BusElement bus{QStringLiteral("bus_%1").arg(i), {}, {}};
             for (SignalElement &member : members) {
@@ -69,6 +80,9 @@
         showItems();
     }
 
+    /// The wave items there must be: one for each signal, each bus and each bus member.
+    qsizetype itemCount() const { return signalCount + busCount * (1 + kBusMembers); }
+
     /// What the wave view does once for a burst of changes, and the tree in its own time.
     qsizetype showItems()
     {
@@ -77,8 +91,8 @@
         const QList<QGraphicsItem *> shown = scene.items();
         for (QGraphicsItem *item : shown)
             scene.removeItem(item);
-        // For this Viewer the count is 544: 256 signals + 32 buses + 32 × 8 members. The
-        // benchmarks check against that number.
+        // With 256 signals the count is 544: 256 signals + 32 buses + 32 × 8 members. The
+        // benchmarks check against that number, those of other sizes against itemCount().
         const QList<QGraphicsItem *> items = model.waveItems();
         for (QGraphicsItem *item : items)
             scene.addItem(item);
@@ -124,6 +138,34 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
+/// BM_Recalculate in viewers of growing size.
+void BM_RecalculateBySize(benchmark::State &state)
+{
+    Viewer viewer(int(state.range(0)));
+    for (auto _ : state)
+        check(state, viewer.model.waveItems().size() == viewer.itemCount());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecalculateBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSignals, kMostSignals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// BM_Rebuild in viewers of growing size.
+void BM_RebuildBySize(benchmark::State &state)
+{
+    Viewer viewer(int(state.range(0)));
+    for (auto _ : state)
+        check(state, viewer.showItems() == viewer.itemCount());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSignals, kMostSignals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // All 256 signals become one bus, which leaves 1 + 32 = 33 top-level rows. Ungrouping and
 // refilling the scene are untimed so each iteration starts from 288 rows.
 void BM_GroupAndUngroup(benchmark::State &state)
@@ -166,17 +208,17 @@
 BENCHMARK(BM_UndoGroup)->Unit(benchmark::kMillisecond);
 
 /// Every other signal to the end, as the worst selection is for a move.
-void BM_MoveScatteredRows(benchmark::State &state)
-{
-    Viewer viewer;
-    for (auto _ : state) {
-        // Selects 128 rows, 0, 2, …, 254. After moveAppend, the last one lands at 288 − 1 = 287.
-        const QModelIndexList rows = viewer.rows(0, kSignals / 2, 2);
+void moveScatteredRows(benchmark::State &state, Viewer &viewer)
+{
+    for (auto _ : state) {
+        // With 256 signals, selects 128 rows, 0, 2, …, 254. After moveAppend, the last one lands at
+        // 288 − 1 = 287.
+        const QModelIndexList rows = viewer.rows(0, viewer.signalCount / 2, 2);
         viewer.view.selectOnly(rows);
         const QModelIndexList places = viewer.model.moveAppend({}, rows);
         viewer.view.selectOnly(places);
         viewer.showItems();
-        check(state, places.last().row() == kSignals + kBuses - 1);
+        check(state, places.last().row() == viewer.signalCount + viewer.busCount - 1);
         state.PauseTiming();
         // Moves the rows back to the top, untimed, so the next iteration again finds signals in
         // every other row from the top.
@@ -184,7 +226,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MoveScatteredRows(benchmark::State &state)
+{
+    Viewer viewer;
+    moveScatteredRows(state, viewer);
+}
 BENCHMARK(BM_MoveScatteredRows)->Unit(benchmark::kMillisecond);
+
+/// BM_MoveScatteredRows in viewers of growing size.
+void BM_MoveScatteredRowsBySize(benchmark::State &state)
+{
+    Viewer viewer(int(state.range(0)));
+    moveScatteredRows(state, viewer);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveScatteredRowsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSignals, kMostSignals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollapseAndExpandAll(benchmark::State &state)
 {
